The picture tests can pass with a wrong bitmap. The pictures they make look the same from top to bottom, so a bitmap stored upside down goes unnoticed, and the bitmap's own size is not compared with the picture's. Pictures decoded from memory are not tested, nor is one picture object that loads several files in turn, which is how the receiver page uses its own. The tests should notice a mirrored, turned or wrongly sized bitmap for the PNG, BMP and JPEG files they make, and cover loading from memory and successive loads, on the page too.

The tests here judge a decoded picture by very little. Make fills the image with blue and then paints the columns below w / 2 red, for every row. The format test looks at two pixels afterwards: (0, 0) must be strongly red and (c.w - 1, c.h - 1) strongly blue. Around them it compares m_nWidth, m_nHeight and m_nLength, and it asks HasBitmap.

The cause of the weakness is the pattern itself. Every row of a made picture is identical, so turning the rows upside down gives back the same image. No choice of sample points could reveal a vertical flip in such a picture. BMP is the format where this matters most, because its rows are normally stored from the bottom up, and an upside-down result is the classic mistake there.

Take the 40 x 20 PNG. If the bitmap came out flipped vertically, pixel (0, 0) would still have red 255 and pixel (39, 19) would still have blue 255, so both checks would pass. With a left-right mirror the first pixel would be blue and the check would fail, so only one of the two simple mirrorings is covered today.

The size of the bitmap has a similar hole. m_nWidth and m_nHeight are members of the picture, separate from the QImage that Bitmap returns. A 30 x 10 BMP decoded into a bitmap 32 pixels wide with two stray columns at the right would still have blue at (29, 9) and would pass. I want the width and height of the QImage itself compared.

So I give each quarter of a made picture its own colour: red upper left, green upper right, yellow lower left and blue lower right. Keeping red in the first corner and blue in the last means that the two existing pixel checks hold as they stand. The four colours differ from one another in at least one full channel, so any mirroring or half turn puts a clearly wrong colour somewhere.

The comparison goes into one fixture helper, ExpectQuarters, which takes a QImage and the expected size. It asserts the width and height first, because sampling a bitmap of the wrong size would only add confusing failures. Then it reads the pixel in the middle of each quarter. For the 40 x 20 PNG these are (10, 5), (30, 5), (10, 15) and (30, 15). A vertically flipped bitmap has yellow at (10, 5), so its green is 255 where 0 is expected, and the check fails.

JPEG needs some care, since it is lossy. The present checks accept a channel above 240, so I allow a difference of 14 per channel, which is the same strictness at the bright end and adds a bound at the dark end. The middle of a quarter is also the safest place to sample, because colour bleeds mainly near the borders between quarters. Make saves at quality 100, so the remaining error should be a matter of a few steps.

The odd halves work out too. The 30 x 10 BMP has its vertical border at x = 15 and its horizontal one at y = 5, and the samples are at x = 7 and 22 and at y = 2 and 7. Each sample lies inside its own quarter, because Make and ExpectQuarters both take w / 2 and h / 2 as the start of the second half.

The GIF cannot follow this pattern. It is a fixture file, model.gif, 6 x 3 pixels, and I only rely on its first pixel being red and its last being blue. I considered replacing it with a generated file, but it is a fixture while the other three are saved by QImage, probably because Qt reads GIF without writing it. The case table therefore gets a flag that says whether the picture has the four quarters, and the GIF keeps exactly the checks it has.

CBitmapPicture also has a public way in that bypasses files: LoadFromBuffer decodes bytes held in memory, and MakeBitmap turns the result into the bitmap. LoadFromBuffer returns true unless the bytes cannot be taken at all, so its result alone says nothing about the picture. The test has to call MakeBitmap as well and then look at the bitmap.

For that test I read each file's bytes and compare the bitmap made from them with the one LoadFile gives for the same file. QImage has an equality operator that compares the pixels, and the two decodings see identical bytes, so even the JPEG must match exactly. This comparison also covers the GIF without assuming anything about its pixels. I do not check m_nLength after a load from memory, because nothing I know of the class says whether that path sets it.

The second new case is reuse. The receiver page holds a single CBitmapPicture, m_Picture, for its whole life, whereas the format test builds a fresh object for each file. A size or bitmap left over from the picture before would therefore be missed there. I load a 40 x 20 PNG, a 12 x 8 BMP and a 64 x 32 JPEG into one object, so that the size first shrinks and then grows, and after each load I check the three members and the quarters. DeleteObject leaves the size in place, so I also load once more after it, to show that a deleted bitmap does come back.

On the page I use the same helper. After model.png is loaded through its Windows path, the test now checks the whole 20 x 10 bitmap and not only that one exists and that m_nWidth is 20. Then a second picture, 16 x 24, goes through LoadPicture, and both the stored path and the bitmap must be the new ones. The FIFO step follows as before, and it still starts from a page that shows a picture, so its HasBitmap check keeps its force.

I leave the expectations about message boxes untouched and add the same empty-list check to the two new tests, since every file in them opens and is a picture. Reading a file's bytes needs istreambuf_iterator, so <iterator> joins the includes. What still has to be confirmed by running the suite is that the decoder treats all four inputs as its interface promises; I expect it to, as every expectation follows from the pictures the tests make or from comparing two decodings of the same bytes.

@@ -1,5 +1,6 @@
-// The model picture: pictures of each format, files that are no pictures, files that do not
-// open, and the receiver page's loading of a path from a model file.
+// The model picture: pictures of each format, from files and from memory, several loaded into
+// one object, files that are no pictures, files that do not open, and the receiver page's
+// loading of a path from a model file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/vorlantaapp.h"
 #include "pages/device/bitmappicture.h"
@@ -31,14 +33,40 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
     void Write(const char* name, const std::string& bytes) const { std::ofstream(Path(name), std::ios::binary) << bytes; }
-    // A picture of w x h, red on its left half and blue on its right.
+    static std::string Read(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The colour of each quarter of a made picture: all differ, so that a bitmap mirrored or
+    // turned shows. The first pixel is red, the last one blue.
+    static QColor Quarter(bool lower, bool right) {
+        if (lower) return right ? QColor(0, 0, 255) : QColor(255, 255, 0);
+        return right ? QColor(0, 255, 0) : QColor(255, 0, 0);
+    }
+    // A picture of w x h in the colours of Quarter.
     std::string Make(const char* name, int w, int h) const {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(0, 0, 255));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w / 2; ++x) image.setPixelColor(x, y, QColor(255, 0, 0));
+            for (int x = 0; x < w; ++x) image.setPixelColor(x, y, Quarter(y >= h / 2, x >= w / 2));
         EXPECT_TRUE(image.save(QString::fromStdString(Path(name)), nullptr, 100));
         return Path(name);
+    }
+
+    // The bitmap is a made picture of w x h, the right way up.
+    static void ExpectQuarters(const QImage& bitmap, int w, int h) {
+        ASSERT_EQ(bitmap.width(), w);
+        ASSERT_EQ(bitmap.height(), h);
+        for (const bool lower : {false, true})
+            for (const bool right : {false, true}) {
+                // The middle of the quarter, away from the borders that JPEG blurs.
+                const int x = w / 4 + (right ? w / 2 : 0);
+                const int y = h / 4 + (lower ? h / 2 : 0);
+                const QColor shown = bitmap.pixelColor(x, y);
+                const QColor wanted = Quarter(lower, right);
+                EXPECT_NEAR(shown.red(), wanted.red(), 14) << x << ", " << y;
+                EXPECT_NEAR(shown.green(), wanted.green(), 14) << x << ", " << y;
+                EXPECT_NEAR(shown.blue(), wanted.blue(), 14) << x << ", " << y;
+            }
     }
 
     fs::path dir;
@@ -51,10 +79,11 @@
     struct Case {
         std::string path;
         int w, h;
-    } cases[] = {{Make("a.png", 40, 20), 40, 20},
-                 {Make("a.bmp", 30, 10), 30, 10},
-                 {Make("a.jpg", 64, 32), 64, 32},
-                 {std::string(VORLANTA_FIXTURES) + "/pictures/model.gif", 6, 3}};
+        bool quarters;  // made here, in the colours of Quarter
+    } cases[] = {{Make("a.png", 40, 20), 40, 20, true},
+                 {Make("a.bmp", 30, 10), 30, 10, true},
+                 {Make("a.jpg", 64, 32), 64, 32, true},
+                 {std::string(VORLANTA_FIXTURES) + "/pictures/model.gif", 6, 3, false}};
     for (const Case& c : cases) {
         CBitmapPicture picture;
         ASSERT_TRUE(picture.LoadFile(c.path)) << c.path;
@@ -64,11 +93,54 @@
         ASSERT_TRUE(picture.HasBitmap());
         EXPECT_GT(picture.Bitmap().pixelColor(0, 0).red(), 240) << c.path;  // JPEG is lossy
         EXPECT_GT(picture.Bitmap().pixelColor(c.w - 1, c.h - 1).blue(), 240) << c.path;
+        if (c.quarters) {
+            SCOPED_TRACE(c.path);
+            ExpectQuarters(picture.Bitmap(), c.w, c.h);
+        }
         // The bitmap goes, the size stays.
         picture.DeleteObject();
         EXPECT_FALSE(picture.HasBitmap());
         EXPECT_EQ(picture.m_nWidth, c.w);
     }
+    EXPECT_TRUE(script.messageBoxes.empty());
+}
+
+TEST_F(Pictures, BytesInMemoryGiveTheBitmapOfTheirFile) {
+    const std::string paths[] = {Make("m.png", 40, 20), Make("m.bmp", 30, 10), Make("m.jpg", 64, 32),
+                                 std::string(VORLANTA_FIXTURES) + "/pictures/model.gif"};
+    for (const std::string& path : paths) {
+        CBitmapPicture fromFile;
+        ASSERT_TRUE(fromFile.LoadFile(path)) << path;
+        const std::string bytes = Read(path);
+        CBitmapPicture fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << path;
+        ASSERT_TRUE(fromMemory.MakeBitmap()) << path;
+        ASSERT_TRUE(fromMemory.HasBitmap()) << path;
+        EXPECT_TRUE(fromMemory.Bitmap() == fromFile.Bitmap()) << path;
+    }
+    EXPECT_TRUE(script.messageBoxes.empty());
+}
+
+TEST_F(Pictures, EachLoadReplacesThePictureBefore) {
+    struct Case {
+        std::string path;
+        int w, h;
+    } cases[] = {{Make("first.png", 40, 20), 40, 20},
+                 {Make("smaller.bmp", 12, 8), 12, 8},
+                 {Make("larger.jpg", 64, 32), 64, 32}};
+    CBitmapPicture picture;  // one for all, as the receiver page has it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(picture.LoadFile(c.path));
+        EXPECT_EQ(picture.m_nWidth, c.w);
+        EXPECT_EQ(picture.m_nHeight, c.h);
+        EXPECT_EQ(picture.m_nLength, fs::file_size(c.path));
+        ExpectQuarters(picture.Bitmap(), c.w, c.h);
+    }
+    // A deleted bitmap comes back with the next load.
+    picture.DeleteObject();
+    ASSERT_TRUE(picture.LoadFile(cases[0].path));
+    ExpectQuarters(picture.Bitmap(), cases[0].w, cases[0].h);
     EXPECT_TRUE(script.messageBoxes.empty());
 }
 
@@ -109,6 +181,13 @@
         EXPECT_EQ(app.m_strModelImagePath, windowsPath);
         EXPECT_TRUE(page.m_Picture.HasBitmap());
         EXPECT_EQ(page.m_Picture.m_nWidth, 20);
+        ExpectQuarters(page.m_Picture.Bitmap(), 20, 10);
+
+        // Another picture takes its place.
+        const std::string second = Make("second.bmp", 16, 24);
+        EXPECT_TRUE(page.LoadPicture(second));
+        EXPECT_EQ(app.m_strModelImagePath, second);
+        ExpectQuarters(page.m_Picture.Bitmap(), 16, 24);
 
         // A FIFO named by a model file neither hangs the page nor shows a picture.
         ASSERT_EQ(mkfifo(Path("pipe.png").c_str(), 0600), 0);
